In the output view, an extracted kick that goes beyond full scale is hard to tell from one that only touches it. A peak slightly over 1 looks almost the same as a peak at 1, and a much larger one simply runs out of the plot. Please make the view show clearly where the visible part of the extracted output exceeds full scale, separately for the positive and negative side, and at any zoom. A single overshooting sample must still be noticeable. The analysed input should not be flagged, and the waveforms themselves should look as they do now.

After the zero line, paint draws the analysed input if there is one, and then the extracted output, both through drawWaveform and into plotArea. Nothing after that call looks at the level of the samples. The only information about overshoot is therefore the shape of the path itself.

That shape says little near full scale. makeWaveformPath derives scale from height - 4, and its own example states that with top 0 and height 100, mid is 50, scale is 48 and a sample of 1 lands on row 2. With the same numbers a sample of 1.02 maps to row 1.04, which is less than one pixel higher. A sample of 1.5 maps to row -22, which is above the plot, so the user sees a line leaving the top edge without any sign of what that means.

This matters because the amplitude envelope can raise the result. The level scale it shares with the view reaches +6 dB, so a loud kick can probably be pushed past 1 by ordinary editing. The user should notice this in the same view where the envelope is drawn, without having to judge a fraction of a pixel.

One alternative is to reduce scale so that larger values fit. That would change how every waveform looks and would break the vertical agreement between the waveforms and the envelopes that resized sets up with plotArea. It would also still leave the user to estimate where 1 lies. Another alternative is to recolour the overshooting part of the path, but that part is often outside the plot, and for a small overshoot it is only a pixel high. A separate mark is clearer and leaves the path untouched.

The rows around plotArea are a natural place for the marks. plotArea starts at breakpointSize / 2 and its height is evenHeight + 1 minus twice that amount. With breakpoints 11 pixels across and a height of 100, it covers rows 5 to 95, which leaves five rows above and four below. I use four rows on each side, rows 1 to 4 for positive overshoot and rows 96 to 99 for negative overshoot, so both marks touch the plot and have equal height. The height never drops below one row, even with a very small grid unit.

A mark is only useful if it stands at the peak it refers to. makeWaveformPath computes the column count as width - 4, divides visibleWidth by that count, and truncates j * samplesPerColumn + visibleStart to find the first sample of column j. If I repeated that arithmetic for the marks, the two copies could drift apart later. I therefore move the column count, the first sample and the coverage test into a small WaveformColumns type in the anonymous namespace, and makeWaveformPath uses it too.

The arithmetic in WaveformColumns keeps the same float operations in the same order, so the path gets the same columns and the same samples as before. The test that bounds the inner loop is still k below samplesPerColumn. The only difference is that covers also accepts k equal to 0, and that cannot affect the path because its loop starts at 1. For the marks it matters, since their loop starts at the first sample of the column and has to read it even if samplesPerColumn is 0.

As an example, take a plot 104 pixels wide with 1000 visible samples starting at sample 0. That gives 100 columns of 10 samples, so column 3 covers samples 30 to 39. Suppose sample 34 is 1.25 and everything else stays within full scale. Today the view shows only a spike in column 3 that runs off the top. With the marks, column 3 is flagged as above and pixels 2 to 4 of the upper rows are filled, while the lower rows stay empty.

The widening to the columns on either side is deliberate. When the whole result is shown, a single loud sample falls into one column or at most a few, and a bar one pixel wide is easy to miss. Three pixels are noticeable and still centred on the peak. The spread is clamped to the plot, so a peak in column 0 fills pixels 0 and 1.

When the user zooms in far enough, one sample spans several columns. With the same width and 50 visible samples from sample 0, samplesPerColumn is 0.5, and columns 6 and 7 both start at sample 3. If that sample is -1.1, both columns are flagged as below, and one bar covers pixels 5 to 8 under the plot. The mark therefore grows with the sample, as the drawn waveform does.

The comparison is strict: a sample of exactly 1 or -1 is at full scale, not beyond it, and stays unmarked. A NaN sample fails both comparisons and produces no mark, while an infinite one is marked on its side. All channels are scanned into the same flags, because the waveforms of the channels are already drawn over each other and one set of marks fits that picture. Both flags can be set for one column when it contains overshoot in both directions.

Neighbouring flagged pixels are filled as one rectangle, which avoids faint seams between bars on displays with a fractional scale. For the colour I use fontErrorColor, which the theme already defines as red. A dedicated colour would have to be declared in Theme, and this feature does not need one. The marks are drawn after the output waveform, so the overshooting line that enters those rows does not hide them.

The extra cost is one more pass over the visible output samples for each repaint, which is the same order of work as building the path. I accept that instead of storing the flags, because paint reads the buffer directly and a stored result would need to be invalidated whenever the buffer or the window changes. Only outputBuffer is scanned, so a hot input recording does not raise marks that the user cannot act on here.

A test should paint a view with a single sample above 1 and check for the error colour above the plot at that column and its absence below, then do the same for a sample below -1. It should also cover samples of exactly 1 and -1, an analysed input that is too loud beside a quiet output, and a window panned away from the peak. The existing point counts expected from makeWaveformPath should hold unchanged, and they guard the move of the column arithmetic.

@@ -4,7 +4,8 @@
  * that meaningOf picks by editor index. Each zoom slider change moves every editor's visible range
  * and repaints the waveforms drawn beneath them. resized() gives the slider and all editors the
  * same bounds and derives plotArea from the breakpoint size, and paint draws the zero line and
- * both waveforms into that area. Selecting an editor deselects all the others, and double-clicks
+ * both waveforms into that area, then marks in the rows above and below it where the extracted
+ * output exceeds full scale. Selecting an editor deselects all the others, and double-clicks
  * on the slider add points to the selected one.
  */
 #include "editor/OutputComponent.h"
@@ -16,6 +17,98 @@
 
 namespace
 {
+// Samples beyond this magnitude are marked as over level; exactly full scale is still fine.
+constexpr float fullScale = 1.0f;
+
+// How the visible samples fall onto the pixel columns of a waveform. The waveform path and the
+// over-level marks share it, so that each mark stands at the peak it belongs to.
+struct WaveformColumns
+{
+    // Two pixels at each side are kept out of the column count: width 104 gives 100 columns, and
+    // with 1000 visible samples each column covers 10.
+    WaveformColumns (int visibleStart, int visibleWidth, int width)
+        : firstVisibleSample (visibleStart),
+          count (width - 4),
+          samplesPerColumn (count > 0 ? static_cast<float> (visibleWidth) / static_cast<float> (count) : 0.0f)
+    {
+    }
+
+    // A column starts floor(column * samplesPerColumn) samples past the visible start: at 10 per
+    // column, column 3 starts 30 samples past it.
+    int firstSampleOf (int column) const
+    {
+        return static_cast<int> (static_cast<float> (column) * samplesPerColumn + static_cast<float> (firstVisibleSample));
+    }
+
+    // Whether a column includes the sample k places after its first one: at 10 per column k runs
+    // up to 9, at 2.5 per column up to 2. The first sample itself always belongs to it.
+    bool covers (int k) const { return k == 0 || static_cast<float> (k) < samplesPerColumn; }
+
+    const int firstVisibleSample;
+    const int count;
+    const float samplesPerColumn;
+};
+
+// One flag per pixel column for each direction in which a buffer exceeds full scale.
+struct OverLevelColumns
+{
+    std::vector<bool> above, below;
+};
+
+OverLevelColumns findOverLevelColumns (const juce::AudioBuffer<float>& buffer, const WaveformColumns& columns, int width)
+{
+    const auto numFlags = static_cast<size_t> (juce::jmax (0, width));
+    OverLevelColumns found { std::vector<bool> (numFlags), std::vector<bool> (numFlags) };
+    const int numSamples = buffer.getNumSamples();
+
+    // The columns on either side are flagged too, so that a single sample gives a mark three
+    // pixels wide.
+    const auto flagAround = [width] (std::vector<bool>& flags, int column)
+    {
+        for (int x = juce::jmax (0, column - 1); x <= juce::jmin (width - 1, column + 1); ++x)
+            flags[static_cast<size_t> (x)] = true;
+    };
+
+    // The channels are drawn overlaid, so they share one set of flags.
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        const float* samples = buffer.getReadPointer (channel);
+
+        for (int j = 0; j < columns.count; ++j)
+        {
+            const int i = columns.firstSampleOf (j);
+
+            // A NaN sample fails both comparisons and is not marked.
+            for (int k = 0; columns.covers (k) && i + k < numSamples; ++k)
+            {
+                if (samples[i + k] > fullScale)
+                    flagAround (found.above, j);
+                else if (samples[i + k] < -fullScale)
+                    flagAround (found.below, j);
+            }
+        }
+    }
+
+    return found;
+}
+
+// Fills one bar per run of neighbouring flagged columns, in the current colour.
+void fillFlaggedColumns (juce::Graphics& g, const std::vector<bool>& flags, int y, int height)
+{
+    const auto width = static_cast<int> (flags.size());
+
+    for (int x = 0; x < width; ++x)
+    {
+        const int runStart = x;
+
+        while (x < width && flags[static_cast<size_t> (x)])
+            ++x;
+
+        if (x > runStart)
+            g.fillRect (runStart, y, x - runStart, height);
+    }
+}
+
 // What one envelope's values mean on screen: display positions run from 0 at the bottom
 // of the plot to 1 at its top.
 struct EnvelopeMeaning
@@ -181,7 +274,8 @@
     }
 
     // The same area that every editor derives from its size, so that the waveforms and
-    // the envelopes share their vertical scale.
+    // the envelopes share their vertical scale. The rows left free around it hold the over-level
+    // marks: in the example 5 rows above it and 4 below.
     plotArea = { 0, breakpointSize / 2, getWidth(), evenHeight + 1 - 2 * (breakpointSize / 2) };
 }
 
@@ -212,6 +306,18 @@
 
     g.setColour (theme->extractionOutputWaveformColor);
     drawWaveform (g, *outputBuffer, plotArea.getY(), plotArea.getWidth(), plotArea.getHeight());
+
+    // Only the extracted output is marked, and the marks come last so that a waveform running out
+    // of the plot does not cover them.
+    const WaveformColumns columns (static_cast<int> (zoomSlider.getVisibleStart()), zoomSlider.getVisibleWidth(),
+                                   plotArea.getWidth());
+    const auto overLevel = findOverLevelColumns (*outputBuffer, columns, plotArea.getWidth());
+    // One row less than the space above the plot, which is what remains below it.
+    const int markHeight = juce::jmax (1, plotArea.getY() - 1);
+
+    g.setColour (theme->fontErrorColor);
+    fillFlaggedColumns (g, overLevel.above, plotArea.getY() - markHeight, markHeight);
+    fillFlaggedColumns (g, overLevel.below, plotArea.getBottom(), markHeight);
 }
 
 juce::Path OutputComponent::makeWaveformPath (const juce::AudioBuffer<float>& buffer, int channel, int visibleStart,
@@ -224,10 +330,10 @@
     if (visibleStart < 0 || visibleStart >= numSamples || ! juce::isPositiveAndBelow (channel, buffer.getNumChannels()))
         return path;
 
-    // Two pixels at each side are kept out of the column count: width 104 gives 100 columns, and
-    // with 1000 visible samples each column covers 10.
-    const int columns = width - 4;
-    const float samplesPerColumn = columns > 0 ? static_cast<float> (visibleWidth) / static_cast<float> (columns) : 0.0f;
+    // The over-level marks in paint use the same layout.
+    const WaveformColumns layout (visibleStart, visibleWidth, width);
+    const int columns = layout.count;
+    const float samplesPerColumn = layout.samplesPerColumn;
     // Full scale reaches to two pixels inside the edges: with top 0 and height 100, mid is 50 and
     // scale 48, so a sample of 1 lands on row 2 and -1 on row 98.
     const float scale = static_cast<float> (height - 4) * 0.5f;
@@ -256,9 +362,7 @@
 
     for (int j = 0; j < columns; ++j)
     {
-        // Column j starts floor(j * samplesPerColumn) samples past visibleStart: at 10 per column,
-        // column 3 starts at visibleStart + 30.
-        const auto i = static_cast<int> (static_cast<float> (j) * samplesPerColumn + static_cast<float> (visibleStart));
+        const int i = layout.firstSampleOf (j);
 
         // Columns past the buffer's end draw nothing.
         if (i >= numSamples)
@@ -271,9 +375,8 @@
 
         if (samplesPerColumn > 1.0f)
         {
-            // Covers the samples after i while k stays below samplesPerColumn: at 10 per column k
-            // runs from 1 to 9, so the column spans 10 samples; at 2.5 per column k takes 1 and 2.
-            for (int k = 1; static_cast<float> (k) < samplesPerColumn && i + k < numSamples; ++k)
+            // Sample i is already in max and min, so the scan starts with the one after it.
+            for (int k = 1; layout.covers (k) && i + k < numSamples; ++k)
             {
                 const float v = samples[i + k];
 
